The settings header promises that a value missing from the store, or a delay outside 0 to 65535 left by a hand edit, falls back to its default. Our settings tests never put such a delay in a store, so that promise could break unnoticed.

Please cover it. Check what is loaded when choices are missing and when the stored delay is at, just past or nowhere near its limits. Check that the window keeps the other choices beside a bad delay and can replace that delay. Also check that the command line neither uses nor changes such a store. Existing checks must stay.

The settings tests work through the window. A run of the window sets delaySpin and loopCheck, and a later step looks at what the store gives back. In the command line test, for example, the store is filled by a TRun that sets the delay to 77 and turns looping off. Values that arrive this way are ones the window agreed to hold, so they say little about a store that somebody has changed with a text editor.

AnimatorSettings.h makes a definite promise about that other situation. Values missing from the store, or unusable, keep their defaults, and the example it gives is a delay outside 0 to 65535 after a hand edit. The defaults stand in TAnimatorChoices: an empty Folder, a DelayCentiseconds of 0 and a Loop of true. If a later change to LoadAnimatorChoices lost the range check, the present tests would probably still pass, because 250 and 77 are both well inside the range.

I want to test this at two levels. LoadAnimatorChoices is the place where the promise is made, so the exact limits belong there, with no dialog involved. The window needs a test too, because a correct loader is of little use if a bad delay upsets what the user sees. The window test can be short, since it does not have to repeat the limits.

The first difficulty is writing a bad delay at all. The header does not say under which key the delay is kept, and a test that spells out a guessed key would be worse than none: with a wrong key the delay would simply be missing, and the default would appear for the wrong reason. Passing 65536 to StoreDelay is not a good substitute either, because it takes an int, so text such as "soon" could not be written, and the header does not say what it does with a number out of range.

So I let the store reveal the key. The helper StoreDelayText insists on an empty store, calls StoreDelay with 1, and then overwrites whatever keys have appeared with the text under test. Because the store was empty, those keys can only belong to the delay. The helper asserts that at least one key appeared, so a StoreDelay that writes nothing fails the test instead of passing it quietly. The price is an ordering rule: the delay has to be written before the folder and the loop choice. The assertion on an empty store enforces that rule.

For the limits I use a small table of stored text and expected result. "0", "1" and "65535" must come back as 0, 1 and 65535. "65536", "-1" and "soon" must all come back as 0. Having 65535 and 65536 side by side pins the upper limit exactly, so an off-by-one comparison fails on one of them. At the lower end, 0 is also the default, so "0" cannot be told apart from a rejected value. The entry "1" therefore shows that small delays are read, and "-1" shows that negative ones are refused.

Each table entry also stores a real folder and a loop choice of false, and both must be loaded unchanged. This matters because a loader could satisfy the delay check by giving up on the whole store and returning a default TAnimatorChoices. With "65536" stored, that loader would give an empty folder and looping on, whereas the test expects the scratch folder and looping off. Looping off is the useful value here because it differs from the default.

Missing values are a separate case, so they get their own test. An empty store must give all three defaults. After StoreLoop writes false, only the loop choice may differ, while the folder stays empty and the delay stays 0. This is the state of a store in which the user has changed a single option, so it is quite an ordinary one.

The window test starts from a store with a delay of "65536", an existing folder and looping off. The window must show a delay of 0 with looping off, and it must offer the stored folder when frames are added. I create the folder for real, because the file already expects that a remembered folder which has gone is not offered, and I do not want that rule to interfere here.

The same test then sets the delay to 40 and turns looping on, and it opens the store again. The second run must show 40 and looping on, and it must still offer the folder. This proves that a bad entry does not block the value that should replace it. I deliberately do not check whether merely opening the window rewrites the bad text, since the header promises nothing about that, and a test should not turn an accident into a rule.

The command line needs the same attention. Its present test compares the store's text before and after the run, and it checks that the animation has a looping block and a control block of 4, 0x08 and four zeros. A bad delay adds a risk that 77 does not: a program that loads the store might also tidy it up. With 65536 stored, the file must be byte for byte the same afterwards, and the animation must again have a delay of 0 and a looping block.

Copying the whole process setup for a second store would be wasteful, and the two copies could drift apart. I turn the body of the present test into ExpectTheCommandLineLeavesAlone, which takes a callable that fills the store. The present test keeps its name and passes a callable that makes the same two choices through the window, 77 and looping off. The new test passes one that writes "65536" and looping off. The callable is a template parameter, which avoids another include, and TRun already uses a template for its Child lookup.

There is one subtlety in the hand-edited case. A program that did use the store would also arrive at a delay of 0 there, because 0 is the fallback for 65536. The delay check therefore proves little for that store, and the looping block carries the proof: looping is stored as off, yet the animation must loop. I state in the helper's comment that the callable has to turn looping off. The comment that mentions the stored delay of 77 also has to change, because it would be true for only one of the two stores.

Object lifetimes need some care. The QSettings object has to be destroyed before the file is read as text, so the inner scope around it stays, and the callable runs inside that scope. The TRun in the callable is gone by the time the callable returns, which respects the rule that the settings must outlive the dialog. The fatal assertions also remain legal, because the shared function returns void. Nothing outside these tests changes, and what the program does is only observed.

@@ -62,6 +62,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry);
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Puts text where the store keeps the delay, as an edit by hand would. The store must be empty, so
+// that whatever StoreDelay adds to it is the delay, and no test has to know the key.
+void StoreDelayText(QSettings& settings, const char* text) {
+  ASSERT_TRUE(settings.allKeys().isEmpty());
+  StoreDelay(settings, 1);
+  const QStringList keys = settings.allKeys();
+  ASSERT_FALSE(keys.isEmpty());
+  for (const QString& key : keys) settings.setValue(key, QString::fromLatin1(text));
 }
 
 TEST(Settings, FolderDelayAndLoopComeBackInTheNextRun) {
@@ -105,6 +115,75 @@
   EXPECT_EQ(run.Child<QSpinBox>("delaySpin")->value(), 250);
 }
 
+TEST(Settings, AChoiceMissingFromTheStoreHasItsDefault) {
+  TScratchFolder folder;
+  QSettings settings(Q(folder.Path() / "Gifloom.conf"), QSettings::IniFormat);
+  const TAnimatorChoices none = LoadAnimatorChoices(settings);
+  EXPECT_EQ(none.Folder, "");
+  EXPECT_EQ(none.DelayCentiseconds, 0);
+  EXPECT_TRUE(none.Loop);
+  // One stored choice leaves the other two at their defaults.
+  StoreLoop(settings, false);
+  const TAnimatorChoices one = LoadAnimatorChoices(settings);
+  EXPECT_EQ(one.Folder, "");
+  EXPECT_EQ(one.DelayCentiseconds, 0);
+  EXPECT_FALSE(one.Loop);
+}
+
+TEST(Settings, AnUnusableDelayIsLoadedAsTheDefaultAndSpoilsNothingElse) {
+  struct TCase {
+    const char* Stored;
+    int Loaded;
+  };
+  const TCase cases[] = {{"0", 0},     {"1", 1},  {"65535", 65535},
+                         {"65536", 0}, {"-1", 0}, {"soon", 0}};
+  TScratchFolder folder;
+  const QString store = Q(folder.Path() / "Gifloom.conf");
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Stored);
+    {
+      QSettings settings(store, QSettings::IniFormat);
+      settings.clear();
+      StoreDelayText(settings, item.Stored);
+      StoreFolder(settings, Q(folder.Path()));
+      StoreLoop(settings, false);
+    }
+    const QSettings settings(store, QSettings::IniFormat);
+    const TAnimatorChoices choices = LoadAnimatorChoices(settings);
+    EXPECT_EQ(choices.DelayCentiseconds, item.Loaded);
+    EXPECT_EQ(choices.Folder, Q(folder.Path()));
+    EXPECT_FALSE(choices.Loop);
+  }
+}
+
+TEST(Settings, TheWindowReplacesAnUnusableDelayAndKeepsTheOtherChoices) {
+  TScratchFolder folder;
+  const fs::path frames = folder.Path() / "frames";
+  fs::create_directory(frames);
+  const QString store = Q(folder.Path() / "Gifloom.conf");
+  {
+    QSettings settings(store, QSettings::IniFormat);
+    StoreDelayText(settings, "65536");
+    StoreFolder(settings, Q(frames));
+    StoreLoop(settings, false);
+  }
+  {
+    QSettings settings(store, QSettings::IniFormat);
+    TRun run(&settings);
+    EXPECT_EQ(run.Child<QSpinBox>("delaySpin")->value(), 0);
+    EXPECT_FALSE(run.Child<QCheckBox>("loopCheck")->isChecked());
+    EXPECT_EQ(run.NextOpenFolder(), Q(frames));
+    run.Child<QSpinBox>("delaySpin")->setValue(40);
+    run.Child<QCheckBox>("loopCheck")->setChecked(true);
+  }
+  // The new delay has taken the place of the unusable one.
+  QSettings settings(store, QSettings::IniFormat);
+  TRun run(&settings);
+  EXPECT_EQ(run.Child<QSpinBox>("delaySpin")->value(), 40);
+  EXPECT_TRUE(run.Child<QCheckBox>("loopCheck")->isChecked());
+  EXPECT_EQ(run.NextOpenFolder(), Q(frames));
+}
+
 TEST(Settings, AWindowWithoutAStoreKeepsTheFolderForItsRunOnly) {
   TScratchFolder folder;
   const std::string frame = folder.Put("a.gif", {});
@@ -127,9 +206,11 @@
   EXPECT_EQ(Tree(DefaultSettingsFolder()), std::vector<fs::path>{});
 }
 
-// The real program, with its settings home pointed at a scratch folder that holds choices the
-// window made.
-TEST(Settings, TheCommandLineNeitherUsesNorChangesTheWindowsChoices) {
+// Runs the real program with its settings home pointed at a scratch folder, where fill has written
+// the store, and checks that the program neither uses nor changes that store. What fill writes must
+// turn looping off, so that a program using the store would give itself away.
+template <typename TFill>
+void ExpectTheCommandLineLeavesAlone(const TFill& fill) {
   TScratchFolder folder;
   const fs::path config = folder.Path() / "config";
   const fs::path home = folder.Path() / "home";
@@ -139,9 +220,7 @@
   const fs::path store = config / kOrganisationName / (std::string(kProgramName) + ".conf");
   {
     QSettings settings(Q(store), QSettings::IniFormat);
-    TRun run(&settings);
-    run.Child<QSpinBox>("delaySpin")->setValue(77);
-    run.Child<QCheckBox>("loopCheck")->setChecked(false);
+    fill(settings);
   }
   const std::string remembered = Text(store);
   ASSERT_FALSE(remembered.empty());
@@ -168,7 +247,7 @@
   const TAnimation animation = ParseAnimation(ReadFile(output));
   EXPECT_TRUE(animation.HasLoopingBlock);
   ASSERT_EQ(animation.Frames.size(), 1u);
-  // Delay 0 and looping on show that the stored delay of 77 and loop-off were not used.
+  // Delay 0 and looping on are the program's own defaults, whatever fill stored.
   EXPECT_EQ(animation.Frames[0].Control, (TBytes{4, 0x08, 0, 0, 0, 0}));
   EXPECT_EQ(Text(store), remembered);
   EXPECT_EQ(Tree(config), configBefore);
@@ -176,4 +255,19 @@
   EXPECT_EQ(Tree(home), std::vector<fs::path>{});
 }
 
+TEST(Settings, TheCommandLineNeitherUsesNorChangesTheWindowsChoices) {
+  ExpectTheCommandLineLeavesAlone([](QSettings& settings) {
+    TRun run(&settings);
+    run.Child<QSpinBox>("delaySpin")->setValue(77);
+    run.Child<QCheckBox>("loopCheck")->setChecked(false);
+  });
+}
+
+TEST(Settings, TheCommandLineNeitherUsesNorMendsAnUnusableDelay) {
+  ExpectTheCommandLineLeavesAlone([](QSettings& settings) {
+    StoreDelayText(settings, "65536");
+    StoreLoop(settings, false);
+  });
+}
+
 }  // namespace
